Software cameras are missing from the Windows camera listing. The script asks only for PnP devices, but a program that offers a virtual camera usually just registers a DirectShow video capture filter and has no PnP device. The player could open such a camera, yet the user is never offered it.

List the registered video capture filters too, after the PnP devices, each by name and by its DirectShow device name. If a filter's by-name source is already in the list, do not repeat it. The sources produced for PnP devices, and their order, must stay as they are.

The script has one source of cameras today: `Get-PnpDevice`, filtered by class or by a friendly name that matches "cam". That covers hardware and anything else with a device node. A software camera normally has none. The program that provides it registers a DirectShow filter in the video input category, and the system's device enumerator reads it from the registry. The by-name form behind `kSourcePrefix` would open such a camera, but no output line ever mentions it.

The registrations are easy to reach. They are subkeys of `Instance` under the category's class id in `HKEY_CLASSES_ROOT\CLSID`, and each normally has a `FriendlyName` value. `HKEY_CLASSES_ROOT` merges machine-wide and per-user registrations, so one path covers both. PowerShell reads it through its registry provider, so I can extend the existing script and need neither a second process nor COM enumeration in C++. COM would be the more direct interface, but it would split the listing into two mechanisms, and only one of them would produce text that `parseListing` can be tested with.

Next I have to decide what the script writes for a filter. The name alone would already work, because a line without a TAB gives just the by-name source. PnP devices also get a source by path, though, which helps when two cameras share a name. Filters have an equivalent: the moniker `@device:sw:` followed by the category and the instance key, which the player's DirectShow input should accept with underscores in place of the colons. I therefore write that device name as the second field, so both kinds of line keep the same shape.

`parseListing` must then tell the two kinds apart, because `devicePathSource` would mangle a filter's device name. Take the line "Studio Cam", a TAB, and `@device_sw_{860BB310-5D01-11D0-BD3B-00A0C911CE86}\{11111111-2222-3333-4444-555555555555}`. The present code gives `av://dshow:video=Studio Cam`, and then a source that starts with `av://dshow:video=@device_pnp_\\?\@device_sw_{860bb310-`, with the backslash turned into `#` and the capture class suffix appended. That second source names nothing.

With the new code the same line gives `av://dshow:video=Studio Cam` and then `av://dshow:video=` followed by the second field exactly as written. Keeping the case matters, because the player may compare device names literally. A PnP line such as "Cam", a TAB and `USB\X` still goes through `devicePathSource` and gives its by-name source and the `@device_pnp_` source with `usb#x`, as it does now.

I test for the `@device_sw_` prefix and not for a GUID in braces. An instance key is often the filter's class id, but a program may choose another key name, and some PnP enumerators are themselves GUIDs in braces. A PnP instance id begins with its enumerator name, so it does not begin with `@device_sw_`. The prefix and the category each live in one constant. The script and the parser share the prefix, and the script uses the category both for the registry path and for the device name. The field's local variable becomes `deviceId`, since `instanceId` would be wrong for half of what it can hold.

The two lists can overlap, because a virtual camera shipped with a driver may have both a device node and a registered filter. Repeating the same by-name source would only make the player try the same thing twice, so for a filter I add it only if `sources` does not contain it yet. The device name source is still added, because it is a distinct way to open the camera. I leave PnP lines out of this check: two identical webcams produce the by-name source twice today, and changing that is not part of this need.

Order matters as well. The filters come after the PnP devices, so every source that exists today keeps its position, and a caller that tries sources in turn probably still reaches real hardware first. A registered filter may also belong to a program that is not running, which is one more reason to put these entries last. I don't try to detect that case, because the registry does not say.

Failure handling follows the style already there. `Get-ChildItem` gets `-ErrorAction SilentlyContinue`, so a machine without the key adds no lines, and an instance without a `FriendlyName` is skipped just as an unnamed PnP device is. The two listings are separate statements, so if `Get-PnpDevice` is not available, the registry part still runs. Reading a few keys should add little to the process time.

The new text must keep to the rule that the script holds no double quotes, which a test also checks. All strings in the added statement are single-quoted, and the TAB again comes from `[char]9`. The braces in the category are safe with the `-f` operator, because they sit in an argument and not in the format string. The registry path goes through `-LiteralPath`, so nothing in it is treated as a pattern.

Registry views deserve a remark. A 32-bit process that starts PowerShell from the system folder is redirected to the 32-bit one, which reads the 32-bit registrations. That is the right result, since a process can only load in-process filters of its own bitness. The code in `systemPowerShell` needs no change for this, but the listing now relies on that behaviour, so I record it in a comment there.

Tests can pin this down through `parseListing` with plain text. One case should check that a filter line gives two sources with the device name's case and backslash intact. Another should put a PnP line before a filter line with the same name and expect three sources, with the by-name source once. A mixed listing should show that the PnP sources are unchanged and come first. The registry statement itself needs a Windows machine with a registered filter, so that part still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Lists Windows cameras by running PowerShell with a fixed script and turning each output line
- * into DirectShow sources. run starts the program chosen at construction, waits within a time
+ * into DirectShow sources. The script lists two kinds of camera: the present PnP devices, then the
+ * software cameras, which are DirectShow filters that a program registers without a PnP device.
+ * run starts the program chosen at construction, waits within a time
  * limit and hands the UTF-8 output to parseListing. A failure to find, start or finish the program
  * yields an empty list. parseListing is static, so it can be given text directly.
  */
@@ -20,11 +22,41 @@
 
 const QString kSourcePrefix = QStringLiteral("av://dshow:video=");
 
+// The class id of DirectShow's video input category, in which software cameras are registered.
+const QString kVideoInputCategory = QStringLiteral("{860BB310-5D01-11D0-BD3B-00A0C911CE86}");
+
+// How the device name of a registered filter starts. A PnP instance id starts with the name of its
+// enumerator, so the two cannot be confused.
+const QString kFilterNamePrefix = QStringLiteral("@device_sw_");
+
 // The device interface path of an instance in the capture device class.
 QString devicePathSource(const QString &instanceId)
 {
     return kSourcePrefix + QStringLiteral("@device_pnp_\\\\?\\") + instanceId.toLower().replace('\\', '#')
            + QStringLiteral("#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global");
+}
+
+// The statement that lists the software cameras, one "<friendly name> TAB <device name>" line each.
+// The device name is the filter's moniker with '_' in place of ':'. A missing registry key lists
+// nothing.
+QString softwareCameraScript()
+{
+    return QStringLiteral("Get-ChildItem -LiteralPath 'Registry::HKEY_CLASSES_ROOT\\CLSID\\") + kVideoInputCategory
+           + QStringLiteral("\\Instance' -ErrorAction SilentlyContinue | "
+                            "ForEach-Object { $name = $_.GetValue('FriendlyName'); "
+                            "if ($name) { '{0}{1}{2}' -f $name, [char]9, ('")
+           + kFilterNamePrefix + kVideoInputCategory + QStringLiteral("\\' + $_.PSChildName) } }");
+}
+
+// Adds the sources of one software camera: by name, then by device name. A PnP device of the same
+// name may have added the by-name source already; it is not repeated then.
+void addFilterSources(const QString &name, const QString &deviceName, QStringList &sources)
+{
+    const QString byName = kSourcePrefix + name;
+    if (!sources.contains(byName))
+        sources << byName;
+    // Unlike a PnP instance id, the device name is used as it is, in its own case.
+    sources << kSourcePrefix + deviceName;
 }
 
 } // namespace
@@ -36,13 +68,16 @@
 
 const QString &PowerShellCameraQuery::script()
 {
+    // The PnP devices come first, then the software cameras. They are separate statements, so the
+    // second still runs where Get-PnpDevice is not available.
     // The TAB comes from [char]9: the script holds no double quotes, which would need
     // escaping on the command line.
     static const QString text = QStringLiteral(
         "[Console]::OutputEncoding=[System.Text.Encoding]::UTF8; "
         "Get-PnpDevice -Status OK -ErrorAction SilentlyContinue | "
         "Where-Object { $_.Class -in @('Camera','Image','Media','USBVideo') -or $_.FriendlyName -match 'cam|webcam' } | "
-        "ForEach-Object { if ($_.FriendlyName) { '{0}{1}{2}' -f $_.FriendlyName, [char]9, $_.InstanceId } }");
+        "ForEach-Object { if ($_.FriendlyName) { '{0}{1}{2}' -f $_.FriendlyName, [char]9, $_.InstanceId } }; ")
+        + softwareCameraScript();
     return text;
 }
 
@@ -55,6 +90,8 @@
     // the path would be cut, so no program is named.
     if (length == 0 || length >= MAX_PATH)
         return {};
+    // Windows redirects a 32-bit process to the 32-bit PowerShell, which reads the 32-bit registry
+    // view. The software cameras listed are thus the ones whose filters this process can load.
     return QDir::toNativeSeparators(QString::fromWCharArray(folder, int(length))
                                     + QStringLiteral("/WindowsPowerShell/v1.0/powershell.exe"));
 #else
@@ -99,14 +136,19 @@
             continue;
         // Fields are split at the TAB the script writes. A line without one keeps its whole text
         // as the name and adds only the by-name source; "Cam<TAB>USB\X" adds two sources.
+        // The second field is a PnP instance id or the device name of a registered filter.
         const QStringList fields = line.split('\t');
         const QString name = fields.value(0).trimmed();
-        const QString instanceId = fields.value(1).trimmed();
+        const QString deviceId = fields.value(1).trimmed();
         if (name.isEmpty())
             continue;
+        if (deviceId.startsWith(kFilterNamePrefix)) {
+            addFilterSources(name, deviceId, sources);
+            continue;
+        }
         sources << kSourcePrefix + name;
-        if (!instanceId.isEmpty())
-            sources << devicePathSource(instanceId);
+        if (!deviceId.isEmpty())
+            sources << devicePathSource(deviceId);
     }
     return sources;
 }
